The controller test for steps covers two cases in one body: a low step that is climbed and a higher one that blocks the walker. The second case repeats the first one's walk on another lane, after moving the walker there by hand. Each case should be its own test, with the shared setup written once and every expectation kept, so that a failure names the broken behaviour.

ClimbsAStepUnderItsOffsetButNotAHigherOne does the same thing twice. It builds two boxes whose near face is at x = 2, settles the walker with three still moves, walks it 30 moves of 0.1 along X and checks where it ends. It then puts the walker at {0, 1.2f, 6} and repeats both walk calls for the second box. The only input that really differs is the step height, 0.2 against 0.5, on either side of the controller's default step offset of 0.3. The z offset of 6 exists only so that both boxes fit in one scene.

This costs clarity in two ways. A failure report carries a test name that covers both outcomes, so the reader needs the line number to know which one broke. The lanes also have to be checked by hand: the low box spans z from -5 to 5 and the high one from 1 to 11, so they overlap in z, and the test relies on the walker at z = 0 or z = 6 being clear of the other box. With a single step per scene, that question goes away.

I put the shared sequence in a fixture helper, walkAtStep, which takes the height, builds the box and makes the two walks. Each test then consists of one call and its expectations. A helper that also took a lane would remove the repeated walks as well, but it would keep the z bookkeeping and the combined test. A loop over heights suits this badly, because the two outcomes have different expectations. The helper sits next to ramp, which plays a similar role for slopes.

The geometry has to stay the same. For a height of 0.2f the helper places the box centre at y = 0.1f with size {2, 0.2f, 10}, exactly the present low box. The walker should still pass x = 2.9 and rest near 1.2f + skinWidth(), grounded. For 0.5f the centre is at y = 0.25f and the size {2, 0.5f, 10}, which is the present high box moved from z = 6 to z = 0. The walker should still stop near x = 2 - 0.5f - skinWidth() and stay near 1.0f + skinWidth(). With the default skin of 0.08, those stopping values are 1.42 and 1.08. The tolerances do not change either.

The blocked case now starts from the fixture's own placement instead of a setPosition call, so I still have to check that SetUp puts the walker at x = 0 and y = 1.2, well clear of the step. The new tests also no longer move a controller that has already walked, but none of the present expectations is about that. The combined test name disappears in favour of two names, which matters only to someone who filters on it. No engine behaviour is involved, and the five existing expectations are what the two tests have to pin down between them.

@@ -20,6 +20,12 @@
     CollisionFlags f = 0;
     for (int i = 0; i < frames; ++i) f = cc->move(dx + Vec3(0, -0.1f, 0));
     return f;
+  }
+  // Puts a step `height` high across the way, its face at x = 2, then settles and walks 3 m along +X at it.
+  void walkAtStep(float height) {
+    box("step", {3, height * 0.5f, 0}, {2, height, 10});
+    walk(Vec3(0), 3);
+    walk({0.1f, 0, 0}, 30);
   }
   // A ramp rising along +X from x = foot, `degrees` steep.
   void ramp(float foot, float degrees) {
@@ -72,18 +78,15 @@
   EXPECT_LT(pos().y, 1.3f);
 }
 
-TEST_F(Controller, ClimbsAStepUnderItsOffsetButNotAHigherOne) {
-  box("low", {3, 0.1f, 0}, {2, 0.2f, 10});    // 0.2 high
-  box("high", {3, 0.25f, 6}, {2, 0.5f, 10});  // 0.5 high, on the other lane
-  walk(Vec3(0), 3);
-  walk({0.1f, 0, 0}, 30);
+TEST_F(Controller, ClimbsAStepUnderItsOffset) {
+  walkAtStep(0.2f);
   EXPECT_GT(pos().x, 2.9f);
   EXPECT_NEAR(pos().y, 1.2f + cc->skinWidth(), 0.02f);
   EXPECT_TRUE(cc->isGrounded());
+}
 
-  cc->transform().setPosition({0, 1.2f, 6});
-  walk(Vec3(0), 3);
-  walk({0.1f, 0, 0}, 30);
+TEST_F(Controller, IsStoppedByAStepOverItsOffset) {
+  walkAtStep(0.5f);
   EXPECT_NEAR(pos().x, 2 - 0.5f - cc->skinWidth(), 0.02f);
   EXPECT_NEAR(pos().y, 1.0f + cc->skinWidth(), 0.02f);
 }
